The minimum cover benchmark only ever measures fully specified functions. Every row hands the search an empty don't-care set, so the part of the search that may use or skip open minterms is neither timed nor checked for correct covers.

Add random rows of 10 and 12 variables in which about a fifth of the minterms are don't cares. A cover there is correct when it takes every ON minterm and no OFF minterm. Show each row's number of don't cares in the table. The functions, primes, limits and verdict rules of the existing rows must stay as they are.

The loop over the targets builds one function, turns it into the bit set `on`, and passes `none`, a fresh `MakeMintermBits(t.Vars)`, as the don't-care argument of `FindMinimumCover`. That set is empty for every row. The search is declared to take minterms that need no cover, so a whole input of it goes unexercised here, both for time and for correctness.

Passing a non-empty set is not enough on its own, because `CoverIsExact` ends in `covered == on`. That comparison demands that everything outside the ON set stays uncovered. With don't cares, a good cover enlarges its cubes through open minterms, and the present check would call it wrong.

A small case shows this. Take two variables, minterm 1 ON, minterm 3 a don't care, and one chosen cube with `Care` and `Hi` both equal to 1. The cube covers minterms 1 and 3. The present comparison sets covered {1, 3} against ON {1} and returns false, so the row would count in `wrong`. The new check skips minterm 3, finds that 0, 1 and 2 agree, and returns true. If the chosen cube has `Care` equal to 0, it covers minterm 0 as well, which is OFF, and the new check still returns false. A cover that leaves minterm 1 out also fails.

I put the ON flags and the don't-care flags together in `TTargetFunction`, made by `MakeTargetFunction`, so that the check and the search work from the same pair. Where a minterm is drawn both ON and don't care, the don't care wins and the ON flag is cleared. The two sets are then disjoint, and no result depends on how an overlap is interpreted. It also means that the 0.5 density describes the function before minterms are opened, so the new rows have somewhat fewer ON minterms than their counterparts.

The don't cares come from `MakeFunction` too, as a random function with the density `DontCareShare`. The seed needs care: `MakeFunction` starts its generator from the recipe's seed and draws once per minterm, so the row's own seed would repeat the same draws. With a share of 0.2 against a density of 0.5, the don't cares would then in practice all fall on minterms that were ON, and no OFF minterm would ever be opened. Adding 1000 to the seed avoids that and keeps every row reproducible.

`DontCareShare` defaults to 0.0 as the last member of `TTarget`, so the existing initializers stay valid without being touched. A probability of 0 never draws true, so those rows get an all-false flag vector and their ON flags are exactly what the recipe gives. For "random 10 0.5 1" without a share, the don't-care bits are all zero words, which is what `none` holds today, and the only visible difference is a 0 in the new column.

The primes need a different source once minterms are open. `FindPrimeImplicants` on the ON set alone would give cubes that never reach into a don't care, and the search would have nothing to gain from them. `CoveringPrimes` gives the primes of the ON and don't-care sets together that cover at least one ON minterm, which is the right candidate list. I could call it for every row, since an empty don't-care set should yield the same primes, but their order may differ, and an anytime search can react to order. The existing rows therefore keep `FindPrimeImplicants`, so their figures remain comparable.

For the targets I reuse the limits of the fully specified rows: 0.1 s at 10 variables and 10 s at 12, with a proof required and no reference size. The enlarged cubes may make the search harder, so whether these limits are met still has to be checked by running the rows. That risk is acceptable, because a miss goes into `missed` and only an inexact cover goes into `wrong`. Five seeds for each size, instead of the ten used at 12 variables today, bound the extra search budget at about 50 s for the larger rows and half a second for the smaller ones. That still fits the "few minutes" which the opening comment promises.

The generated names carry the variable count, the density and the seed, so a new row has the same name as its fully specified counterpart. Putting the share into the name would overflow the 18-character column. A separate `dc` column holding the number of don't-care minterms, taken with `BitCount`, distinguishes the two and also shows what was really drawn. Anything that reads the table by column position has to allow for the extra column after the function name.

`OnBits` now converts both kinds of flags, so its name would mislead at the second call. I rename it to `FlagBits` and its parameter to `flags`; its behaviour is unchanged. The comment on `CoverIsExact` has to mention the don't cares as well, since "nothing else" is no longer the rule.

The benchmark itself is the test here. The new 10-variable rows are the ones to watch in a short run: each should show a non-zero `dc` figure and never the wrong-cover verdict. The rows without don't cares should show 0 there and be judged by the same rule as before, because with no flag set in `DontCare` the loop compares every minterm, just as the vector comparison does.

@@ -1,5 +1,6 @@
 // The minimum cover's targets: cover size against the reference minimizer's, time against the
-// limit, and proofs. Times run from the term list (the primes) to the cover.
+// limit, and proofs. Times run from the term list (the primes) to the cover. The rows with a
+// count under "dc" have that many don't-care minterms, which a cover may take or leave.
 //   mincover_targets            every row, a few minutes
 //   QUILLON_BENCH_MAX_VARS=10   only the rows of at most that many variables (as ctest runs it)
 #include <chrono>
@@ -21,28 +22,54 @@
     int Reference;    // the reference minimizer's cover; 0: none
     double LimitSec;  // the search's budget and the time to beat
     bool MustProve;
+    double DontCareShare = 0.0;  // the chance of each minterm to be a don't care; 0: none
 };
 
-TMintermBits OnBits(int n, const std::vector<bool>& on) {
+// A row's function, one flag per minterm number; no minterm is both ON and a don't care.
+struct TTargetFunction {
+    std::vector<bool> On;
+    std::vector<bool> DontCare;
+};
+
+TTargetFunction MakeTargetFunction(const TTarget& t) {
+    TTargetFunction f;
+    f.On = MakeFunction(t.Vars, t.Recipe);
+    // Not the function's own seed: the same draws would open ON minterms only.
+    f.DontCare = MakeFunction(
+        t.Vars, {TFunctionKind::Random, t.DontCareShare, t.Recipe.Seed + 1000});
+    for (uint32_t m = 0; m < f.On.size(); ++m) {
+        if (f.DontCare[m]) {
+            f.On[m] = false;
+        }
+    }
+    return f;
+}
+
+TMintermBits FlagBits(int n, const std::vector<bool>& flags) {
     TMintermBits bits = MakeMintermBits(n);
-    for (uint32_t m = 0; m < on.size(); ++m) {
-        if (on[m]) {
+    for (uint32_t m = 0; m < flags.size(); ++m) {
+        if (flags[m]) {
             SetMinterm(bits, m);
         }
     }
     return bits;
 }
 
-// Every ON minterm covered, nothing else.
-bool CoverIsExact(const std::vector<bool>& on, const std::vector<TCube>& primes,
+// Every ON minterm covered, and nothing else but don't cares.
+bool CoverIsExact(const TTargetFunction& f, const std::vector<TCube>& primes,
                   const std::vector<int>& chosen) {
-    std::vector<bool> covered(on.size());
-    const auto all = static_cast<uint32_t>(on.size() - 1);
+    std::vector<bool> covered(f.On.size());
+    const auto all = static_cast<uint32_t>(f.On.size() - 1);
     for (const int p : chosen) {
         ForEachCubeMinterm(primes[static_cast<size_t>(p)], all,
                            [&](uint32_t m) { covered[m] = true; });
     }
-    return covered == on;
+    for (uint32_t m = 0; m <= all; ++m) {
+        if (!f.DontCare[m] && covered[m] != f.On[m]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,9 +92,16 @@
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         targets.push_back({nullptr, 12, {TFunctionKind::Random, 0.5, seed}, 0, 10.0, true});
     }
+    // The same functions with about a fifth of the minterms opened, held to the same limits.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        targets.push_back({nullptr, 10, {TFunctionKind::Random, 0.5, seed}, 0, 0.1, true, 0.2});
+    }
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        targets.push_back({nullptr, 12, {TFunctionKind::Random, 0.5, seed}, 0, 10.0, true, 0.2});
+    }
 
-    std::printf("%-18s %8s %8s %8s %7s %9s %8s  %s\n", "function", "cover", "bound", "ref",
-                "proven", "time s", "limit s", "verdict");
+    std::printf("%-18s %7s %8s %8s %8s %7s %9s %8s  %s\n", "function", "dc", "cover", "bound",
+                "ref", "proven", "time s", "limit s", "verdict");
     int missed = 0;
     int wrong = 0;
     for (const TTarget& t : targets) {
@@ -77,15 +111,19 @@
         const std::string name = t.Name != nullptr ? t.Name
                                                    : "random " + std::to_string(t.Vars) + " 0.5 " +
                                                          std::to_string(t.Recipe.Seed);
-        const std::vector<bool> function = MakeFunction(t.Vars, t.Recipe);
-        const TMintermBits on = OnBits(t.Vars, function);
-        const TMintermBits none = MakeMintermBits(t.Vars);
-        const std::vector<TCube> primes = FindPrimeImplicants(t.Vars, on).Primes;
+        const TTargetFunction function = MakeTargetFunction(t);
+        const TMintermBits on = FlagBits(t.Vars, function.On);
+        const TMintermBits dontCare = FlagBits(t.Vars, function.DontCare);
+        const size_t openCount = BitCount(dontCare);
+        // Without don't cares the plain search, so that those rows keep the order of their primes.
+        const std::vector<TCube> primes =
+            (openCount != 0 ? CoveringPrimes(t.Vars, on, dontCare) : FindPrimeImplicants(t.Vars, on))
+                .Primes;
         TCoverOptions options;
         // The cover is always completed after the budget ends: leave it a margin.
         options.BudgetMs = static_cast<int64_t>(t.LimitSec * (t.MustProve ? 1000 : 800));
         const auto start = std::chrono::steady_clock::now();
-        const TMinimumCover cover = FindMinimumCover(t.Vars, on, none, primes, options);
+        const TMinimumCover cover = FindMinimumCover(t.Vars, on, dontCare, primes, options);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const bool exact = CoverIsExact(function, primes, cover.Chosen);
         const int size = static_cast<int>(cover.Chosen.size());
@@ -93,7 +131,8 @@
                         (t.Reference == 0 || size <= t.Reference) && (!t.MustProve || cover.Proven);
         missed += ok ? 0 : 1;
         wrong += exact ? 0 : 1;
-        std::printf("%-18s %8d %8d %8s %7s %9.3f %8.2f  %s\n", name.c_str(), size, cover.LowerBound,
+        std::printf("%-18s %7zu %8d %8d %8s %7s %9.3f %8.2f  %s\n", name.c_str(), openCount,
+                    size, cover.LowerBound,
                     t.Reference != 0 ? std::to_string(t.Reference).c_str() : "-",
                     cover.Proven ? "yes" : "no", elapsed.count(), t.LimitSec,
                     !exact ? "WRONG COVER"
